When the compositor's listening queue is full for a moment, FindWaylandCompositor reports 0, as if no compositor were there, and the desktop layers reject a peer that is the right one. It should ride out such a short burst, within a small bound, while ConnectUnixSocket keeps failing at once.

FindWaylandCompositor builds the socket path, calls ConnectUnixSocket once and returns 0 for any negative result. ConnectUnixSocket is non-blocking by contract, so a listener whose queue is full yields -1 with errno EAGAIN immediately. That error differs from the others: the compositor is alive and will accept connections again as soon as it gets round to it, for instance when many clients start together. The caller still sees 0, the same as for a missing socket. Both the sway and Hyprland layers compare this result with the pid of their own peer, so one unlucky moment makes a genuine compositor look like a stranger.

I want the patience in FindWaylandCompositor alone. ConnectUnixSocket promises not to wait on a full listener, and the desktop layers call it directly for their own sockets, so its behaviour has to stay. A blocking connect would also go against the rule that the functions wait in poll alone. A refused non-blocking connect leaves no connected descriptor that could be polled for room, so the remaining way is to try again after a pause. A small local helper can do this with ComputeDeadline and CountMillisecondsLeft: it makes an attempt, returns on success or on any error but EAGAIN, and otherwise sleeps in poll with no descriptors for 5 ms, until 50 ms have passed.

Suppose the queue is full and the compositor makes room after 12 ms. Today the single attempt fails and the result is 0. With the retry, the attempts at roughly 0, 5 and 10 ms fail, the one at about 15 ms connects, and the lookup goes on to the peer's pid. For a path where no socket exists, connect fails with ENOENT, and the result is 0 after one attempt, both now and afterwards.

A listener that never drains still gives 0, but only after about 50 ms plus at most one pause, and a caller could notice that delay. It probably counts against the exchange deadline of the desktop layers, so I should check that kExchangeTimeoutMs is comfortably larger. If a signal interrupts the pause, the next attempt merely comes sooner, and the deadline still bounds the loop. A test should fill a listener's queue, accept from it shortly after the lookup begins and expect the listener's pid. A second one should leave the queue full and expect 0, and ConnectUnixSocket should still report EAGAIN without waiting.

@@ -30,6 +30,25 @@
         if (ready >= 0 || errno != EINTR) {
             return ready;
         }
+    }
+}
+
+// How long a listener with a full queue is given to make room, and the
+// pause between two attempts.
+constexpr int kBusyListenerWaitMs = 50;
+constexpr int kBusyListenerPauseMs = 5;
+
+// Connects as ConnectUnixSocket does, but tries again for a short while
+// when the listener's queue is full. Nothing can be polled for room in that
+// queue, so poll() only serves as the pause.
+int ConnectToBusyListener(const std::string& path) {
+    IpcDeadline deadline = ComputeDeadline(kBusyListenerWaitMs);
+    while (true) {
+        int socket = ConnectUnixSocket(path);
+        if (socket >= 0 || errno != EAGAIN || CountMillisecondsLeft(deadline) == 0) {
+            return socket;
+        }
+        poll(nullptr, 0, kBusyListenerPauseMs);
     }
 }
 
@@ -84,7 +103,7 @@
         }
         path = std::string(runtime) + "/" + name;
     }
-    int socket = ConnectUnixSocket(path);
+    int socket = ConnectToBusyListener(path);
     if (socket < 0) {
         return 0;
     }
